The folded map and touch glyphs do not come out evenly in a translucent colour. Wherever two of their lines meet, such as the ends of the map's folds or the corners of the hand, the colour is blended twice and a darker spot shows. This matters because a faded icon should look like one quiet shape, not a set of overlapping strokes. Please make both glyphs support translucent colours, with the same strength along all their lines, junctions included. Their shapes, proportions and line width should stay as they are, and so should the location pin.

The map and touch glyphs are built today from several independent drawing calls. For `MapGlyph::map`, `paint` calls `drawPolygon` for the outline and then `drawLine` twice for the folds. For `MapGlyph::touch` it calls `drawArc`, `drawLine` twice, `drawPolyline`, and `drawLine` once more. Each call is composited onto the device separately, with the same `pen`. With an opaque colour this is harmless, because painting a solid colour over itself gives the same colour.

With a translucent colour it is not harmless. The folds start and end exactly on corners of the outline, and the pen has round caps, so a disc of the fold's stroke lies on top of the outline's stroke at each of those four corners. In the touch glyph, the finger's line, the polyline and the two slanted lines share the points (10, 16), (7.5, 14) and (11, 22), and the polyline starts on the finger's line at (10, 11). Every one of these places receives the colour twice.

This can matter in practice, because `MapGlyphs::icon` goes through `PaintedIconEngine`, whose stated behaviour is that disabled icons fade their colour. That fading is probably done through the alpha channel, though I still have to check it. Even if it is not, `paint` and `pixmap` accept any `QColor`, and nothing in the signature suggests that an alpha below 255 gives a blotchy picture.

Take `pixmap` with `MapGlyph::map`, size 48, a device pixel ratio of 1 and a colour whose alpha is 128. The grid is scaled by 2, so the corner (9, 4) lands at pixel (18, 8). The outline leaves an alpha of 128 there, and the fold then blends another 128 on top, which brings the pixel to about 192. Pixel (6, 26), on the left edge of the outline and away from any fold, stays at 128. When the whole glyph is stroked in one go, both pixels come out at 128.

The touch glyph behaves the same way at the same size and colour. The point (10, 16), where the finger's line meets the first slanted line, lands at pixel (20, 32) and reaches about 192 today, while the top of the arc at pixel (20, 4) is at 128. With a single stroke, both are 128. With alpha 255, these fully covered pixels are at 255 before and after, so an opaque glyph keeps its appearance there.

The remedy is to describe each of the two glyphs as one `QPainterPath` and to stroke that path once. Qt turns the stroke of a path, with all its subpaths, into one area and fills it in one pass, so an overlap inside the path is not blended twice. The pin already works this way: it is one path from `pinPath()` given to one `drawPath` call. Adding `mapPath()` and `touchPath()` beside `pinPath()` follows a pattern that the code already has, and the switch in `paint` then only chooses a path and a way to lay it down.

I considered painting the glyph opaque into an offscreen image and compositing that image with the colour's alpha. It would also be even, but it needs a buffer matched to the painter's transform and device pixel ratio, which is a lot of machinery for a few lines. Switching the composition mode to replace pixels instead of blending them would be shorter, but it would overwrite whatever background the caller has already painted. One path needs neither, and it works on any painter that the caller passes in.

The arc needs care in the move. `drawArc` counts angles in sixteenths of a degree, hence the present `20 * 16` and `140 * 16`, whereas `QPainterPath::arcTo` takes plain degrees, so the values become 20 and 140. The path also has to start the arc with `arcMoveTo`, because otherwise `arcTo` would draw a connecting line from the current position. The hand can be one continuous line, from the fingertip at (10, 8) round to (10, 11), because the present segments already join end to end. The pen's round joins then cover what the round caps cover today. For the map, `closeSubpath` replaces the implicit closing that `drawPolygon` does.

I use `strokePath` with the existing `pen`, so the width of 2 units, the round caps and the round joins carry over, and the scaling with the grid still applies. `strokePath` does not fill, so these two cases no longer have to set the pen or a `Qt::NoBrush` brush. One small difference remains for opaque colours: partly covered antialiased pixels right at a junction were blended twice too, and they may now come out slightly lighter. That follows from the same correction and does not move any line.

A test should render both glyphs with an alpha of 128 into a transparent 48-pixel pixmap and check that no pixel's alpha exceeds 128, allowing a step or so for rounding. It should also check that a junction such as pixel (18, 8) of the map has the same alpha as a plain stretch such as pixel (6, 26). A check that the lower left of the touch glyph's ring is left unpainted would catch angles still given in sixteenths. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's glyphs as vectors on a 24-unit grid, stretched to the box the caller gives. The
  * icon and pixmap forms both go through the same paint routine, so a glyph has one drawing
- * whatever its use.
+ * whatever its use. Each glyph is laid down in a single fill or stroke, so a translucent colour
+ * stays even where its lines meet.
  */
 #include "shared/components/map/map_glyphs.h"
 
@@ -29,6 +30,42 @@
     return path;
 }
 
+QPainterPath mapPath() {
+    // A sheet folded in three, to be stroked.
+    QPainterPath path;
+    path.addPolygon(QPolygonF{{3, 6},   {9, 4},   {15, 6}, {21, 4},
+                              {21, 18}, {15, 20}, {9, 18}, {3, 20}});
+    path.closeSubpath();
+    // The two folds join the outline's top and bottom corners at x = 9 and x = 15, so they must
+    // move with those corners.
+    path.moveTo(9, 4);
+    path.lineTo(9, 18);
+    path.moveTo(15, 6);
+    path.lineTo(15, 20);
+    return path;
+}
+
+QPainterPath touchPath() {
+    // A ring over a fingertip, to be stroked.
+    QPainterPath path;
+    // A path counts arc angles in degrees, not in the sixteenths of QPainter::drawArc,
+    // counter-clockwise from three o'clock: this one runs from 20° to 160°, over the top of the
+    // finger.
+    const QRectF ring(5, 2, 10, 10);
+    path.arcMoveTo(ring, 20);
+    path.arcTo(ring, 20, 140);
+    // The hand is one line: down the finger, round the palm and back to the finger's side.
+    path.moveTo(10, 8);
+    path.lineTo(10, 16);
+    path.lineTo(7.5, 14);
+    path.lineTo(11, 22);
+    path.lineTo(15, 22);
+    path.lineTo(17, 18);
+    path.lineTo(17, 12.5);
+    path.lineTo(10, 11);
+    return path;
+}
+
 }  // namespace
 
 void MapGlyphs::paint(QPainter& painter, MapGlyph glyph, const QRectF& box, const QColor& colour) {
@@ -39,6 +76,8 @@
     // The pen is scaled with the grid: its 2 units become 4 pixels in a box 48 pixels wide. A box
     // that is not square stretches the glyph.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // A line glyph is stroked as one path: separate calls would blend a translucent colour twice
+    // where the lines meet, and leave darker spots there.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
         case MapGlyph::locationPin:
@@ -46,28 +85,11 @@
             painter.setBrush(colour);
             painter.drawPath(pinPath());
             break;
-        case MapGlyph::map: {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            const QPolygonF outline{{3, 6},   {9, 4},   {15, 6}, {21, 4},
-                                    {21, 18}, {15, 20}, {9, 18}, {3, 20}};
-            painter.drawPolygon(outline);
-            // The two folds join the outline's top and bottom corners at x = 9 and x = 15, so they
-            // must move with those corners.
-            painter.drawLine(QPointF(9, 4), QPointF(9, 18));
-            painter.drawLine(QPointF(15, 6), QPointF(15, 20));
+        case MapGlyph::map:
+            painter.strokePath(mapPath(), pen);
             break;
-        }
         case MapGlyph::touch:
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock: this one runs from 20° to 160°, over the top of the finger.
-            painter.drawArc(QRectF(5, 2, 10, 10), 20 * 16, 140 * 16);
-            painter.drawLine(QPointF(10, 8), QPointF(10, 16));
-            painter.drawLine(QPointF(10, 16), QPointF(7.5, 14));
-            painter.drawPolyline(QPolygonF{{10, 11}, {17, 12.5}, {17, 18}, {15, 22}, {11, 22}});
-            painter.drawLine(QPointF(11, 22), QPointF(7.5, 14));
+            painter.strokePath(touchPath(), pen);
             break;
     }
     painter.restore();
